The timer tests follow a pause only in its simplest forms. They don't check the recorded seconds when a timer is paused partway through its interval, or what a second pause records after a resume. They also don't check that a repeating timer returns to its own interval after its first firing following a resume, or that a timer invalidated while paused stays silent when resumed. A mistake in any of these would make a countdown fire at the wrong moment without a test failing. Please cover these cases and keep the existing checks as strong as they are.

The pause state of a timer consists of two entries in its dictionary, "BS IsPaused Key" and "BS RemainingTimeInterval Key", together with a fire date moved to the distant future. The present tests read these entries directly, but the recorded seconds are compared with a number in only one place. There the timer has an interval of 4 and is paused straight away, so the expected value is the whole interval.

That is the weakest input for this check. If pause stored the timer's full interval instead of the time left until its fire date, a one-shot timer of 4 seconds paused at second 0 would still record 4. The check cannot tell a correct calculation from a wrong one that happens to agree at the start.

ASecondPauseKeepsTheFirstRemainingTime does pause at second 1, with 3 seconds left, and again at second 2. However, it only looks at when the timer fires. If that test failed, the reader would see a wrong firing count and would have to work out whether pause recorded the wrong number or resume used it wrongly. Comparing the recorded value with 3 after both pauses separates those two causes.

Two things the header promises for pause and resume deserve their own cases. Pause is ignored on a timer that is already paused, so the first remaining time is kept. After a resume the timer is no longer paused, so a later pause has to record a new value. An implementation that keeps the first value for good would satisfy the double-pause test and still be wrong for anyone who pauses twice in the life of one countdown.

ALaterPauseRecordsTheTimeLeftThen shows the difference with numbers. A 4-second timer is paused at second 1 with 3 seconds left and resumed at second 6, so it is due at second 9. It is paused again at second 8, and the dictionary must then hold 1. It is resumed at second 15, has not fired at 15.5, and fires at 16. With the stale 3 it would be due at 18, so both the direct check and the firing count would fail.

The second case is a repeating timer. kit::Timer counts each fire date from the one before it, so moving one fire date moves the whole series. After a resume the first firing comes when the remaining seconds are used up, and the following one comes a full interval later. Resume should neither shorten the interval to the remaining time nor bring back the schedule from before the pause.

For that I take an interval of 3 seconds and advance to second 5. The timer has fired once, at 3, and is due at 6, so the recorded time is 1. Ten more seconds pass without a firing, and the resume happens at second 15. The next firing is due at 16 and the one after that at 19, while the old series would have had one at 18. I therefore check that nothing has happened by 18.5 and that the third firing arrives at 19.

I also compare the fire date with the current time directly. In the 4-second test the resume happens at second 10, and the fire date should be exactly 4 seconds after that moment. In the repeating test, once the timer has fired at 16, the fire date should be 3 seconds later. These checks report a wrong date at once, rather than through a count some seconds afterwards.

Exact comparison is safe here because the manual clock starts at a whole number of seconds and the steps before these checks are whole seconds. My other new steps are multiples of a half, which a double also holds exactly at this magnitude. I have no need for tolerances, and a tolerance would hide small errors.

The last case is a timer invalidated while it is paused. Resume is documented as ignored on an invalid timer, and setFireDate ignores invalid timers as well. I note the fire date after invalidate, call resume, and expect the same date and no firing in the next 10 seconds. I don't check the paused flag after that resume, because what matters to a caller is that a stopped timer stays stopped.

The dictionary lookups are long, and the new cases would repeat them many times. I put them into two small static helpers in the fixture, isPaused and remainingSeconds, and let the existing lookups of the two entries go through them. An absent entry reads as false or 0, exactly as the direct lookups do, because boolValue and doubleValue give those results for none.

The header declares constants for both keys, and using them in the helpers would be shorter. I keep the literal strings instead, as the present checks do. With the constants, a renamed key would change the tests along with the code and nobody would notice. A comment above the helpers states this reason so that no one tidies it away later.

EachTimerHasItsOwnPauseState pauses first and then advances, relying on the firing counts to show that second is unaffected. Right after the pause I add a check that first is marked as paused and second is not. If the state were shared between timers, the failure would then point to the dictionary straight away.

The comment at the top of the file describes what happens up to the firing after a resume, so it should also mention the repeating interval and the fresh value on a later pause. Nothing outside the tests has to change, since each expectation follows from what the headers state about pause, resume and kit::Timer. The fixture's timer helper is used for every new timer, so TearDown stops those timers as well and no block runs after its counter is gone.

@@ -2,7 +2,8 @@
  * Checks that a timer can carry a name and can be paused and resumed with its remaining time kept.
  * The tests move the clock with kit::testing::advance and count firings in local integers. Pausing
  * parks the fire date in the distant future and records the remaining seconds in a dictionary
- * belonging to that timer; after resuming, the timer fires once those seconds have passed.
+ * belonging to that timer; after resuming, the timer fires once those seconds have passed. A
+ * repeating timer then goes on at its own interval, and a later pause records the time left anew.
  */
 #include "CoreLib/Timer+Private.h"
 #include "CoreLib/Timer+XTExtension.h"
@@ -33,6 +34,16 @@
         return made;
     }
 
+    // The pause state as the timer's dictionary holds it. The keys are spelled out here instead of
+    // taken from the header, so that a renamed key fails the tests.
+    static bool isPaused(const std::shared_ptr<kit::Timer>& timer) {
+        return Private::pauseDictionary(timer).get("BS IsPaused Key").boolValue();
+    }
+
+    static double remainingSeconds(const std::shared_ptr<kit::Timer>& timer) {
+        return Private::pauseDictionary(timer).get("BS RemainingTimeInterval Key").doubleValue();
+    }
+
 private:
     std::vector<std::shared_ptr<kit::Timer>> timers_;
 };
@@ -56,13 +67,14 @@
     auto t = timer(4, fired);
     XTExtension::pause(t);
     EXPECT_EQ(t->fireDate(), kit::Date::distantFuture());
-    EXPECT_TRUE(Private::pauseDictionary(t).get("BS IsPaused Key").boolValue());
-    EXPECT_EQ(Private::pauseDictionary(t).get("BS RemainingTimeInterval Key").doubleValue(), 4);
+    EXPECT_TRUE(isPaused(t));
+    EXPECT_EQ(remainingSeconds(t), 4);
 
     kit::testing::advance(10);
     EXPECT_EQ(fired, 0);
     XTExtension::resume(t);
-    EXPECT_FALSE(Private::pauseDictionary(t).get("BS IsPaused Key").boolValue());
+    EXPECT_FALSE(isPaused(t));
+    EXPECT_EQ(t->fireDate(), kit::Date::now().addingTimeInterval(4));
     kit::testing::advance(3.9);
     EXPECT_EQ(fired, 0);
     kit::testing::advance(0.1);
@@ -74,8 +86,10 @@
     auto t = timer(4, fired);
     kit::testing::advance(1);
     XTExtension::pause(t); // 3 s left
+    EXPECT_EQ(remainingSeconds(t), 3);
     kit::testing::advance(1);
     XTExtension::pause(t);
+    EXPECT_EQ(remainingSeconds(t), 3);
     kit::testing::advance(8);
     // Resumed at second 10 with the 3 seconds saved at second 1, the timer is due at 13: 2.9 more
     // seconds bring nothing, the last 0.1 the firing.
@@ -84,6 +98,60 @@
     EXPECT_EQ(fired, 0);
     kit::testing::advance(0.1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerXTExtensionTest, ALaterPauseRecordsTheTimeLeftThen) {
+    int fired = 0;
+    auto t = timer(4, fired);
+    kit::testing::advance(1);
+    XTExtension::pause(t); // 3 s left
+    kit::testing::advance(5);
+    XTExtension::resume(t); // at second 6, so due at 9
+    kit::testing::advance(2);
+    XTExtension::pause(t); // at second 8
+    EXPECT_TRUE(isPaused(t));
+    EXPECT_EQ(remainingSeconds(t), 1);
+    kit::testing::advance(7);
+    EXPECT_EQ(fired, 0);
+
+    XTExtension::resume(t); // at second 15, so due at 16
+    kit::testing::advance(0.5);
+    EXPECT_EQ(fired, 0);
+    kit::testing::advance(0.5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerXTExtensionTest, ARepeatingTimerGoesOnAtItsIntervalAfterResume) {
+    int fired = 0;
+    auto t = timer(3, fired, true);
+    kit::testing::advance(5); // fired at 3, due again at 6
+    XTExtension::pause(t);
+    EXPECT_EQ(remainingSeconds(t), 1);
+    kit::testing::advance(10);
+    EXPECT_EQ(fired, 1);
+
+    // Resumed at second 15 with 1 second left, the timer is due at 16 and a whole interval later at
+    // 19. The series from before the pause, which had a firing at 18, does not come back.
+    XTExtension::resume(t);
+    kit::testing::advance(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(t->fireDate(), kit::Date::now().addingTimeInterval(3));
+    kit::testing::advance(2.5);
+    EXPECT_EQ(fired, 2);
+    kit::testing::advance(0.5);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerXTExtensionTest, ATimerInvalidatedWhilePausedStaysStopped) {
+    int fired = 0;
+    auto t = timer(4, fired);
+    XTExtension::pause(t);
+    t->invalidate();
+    const auto last = t->fireDate();
+    XTExtension::resume(t);
+    EXPECT_EQ(t->fireDate(), last);
+    kit::testing::advance(10);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimerXTExtensionTest, ResumeWithoutPauseAndInvalidTimersChangeNothing) {
@@ -99,7 +167,7 @@
     const auto last = stopped->fireDate();
     XTExtension::pause(stopped);
     EXPECT_EQ(stopped->fireDate(), last);
-    EXPECT_FALSE(Private::pauseDictionary(stopped).get("BS IsPaused Key").boolValue());
+    EXPECT_FALSE(isPaused(stopped));
 
     XTExtension::pause(nullptr);
     XTExtension::resume(nullptr);
@@ -112,6 +180,8 @@
     auto first = timer(2, firstFired, true);
     auto second = timer(2, secondFired, true);
     XTExtension::pause(first);
+    EXPECT_TRUE(isPaused(first));
+    EXPECT_FALSE(isPaused(second));
     kit::testing::advance(4);
     EXPECT_EQ(firstFired, 0);
     EXPECT_EQ(secondFired, 2);
